The response-head tests repeat themselves. Several that need one answer from a scripted connection start the server and plugin by hand, although answerTo already does the same for a fixed response. The checks for a served answer and for a "Malformed message" failure are also spelled out again and again, with uneven diagnostics: some failed status checks print the reason and others do not. Please remove this repetition so that each test shows mainly the bytes sent and the result expected. Every existing check must stay as strict, and a failure in the line-length or field-count loop should say which value it concerns.

The tests in this file are about bytes: a server sends a particular response head, and the plugin either serves it or reports a failure. What distinguishes one test from the next is the response and the expected result. At present that difference is surrounded by setup and assertion lines that are nearly identical from test to test, so I want to reduce those without touching what is sent or what is required.

The first repetition is the setup. answerTo creates a ScriptedServer from always(response), creates a PluginUnderTest for its port and returns the answer to a single GET of "/x". EndlessHeadIsAFailure, EndlessInterimResponsesAreAFailure and ConnectionClosedWithinIt perform the same three steps by hand. They cannot use answerTo because it takes only a string, whereas these tests need a script that stalls, repeats or stops in the middle of a head.

The natural cut is therefore one level below answerTo: a function that takes a ScriptedServer::Script and does the setup, which I call answerFrom. answerTo then becomes a call of answerFrom with always(response), and its signature and behaviour stay as they are. The three scripted tests pass their lambdas directly. Those lambdas keep their bodies exactly, because the order of readRequest, send and awaitPeerClose is the substance of those tests.

I considered overloading answerTo for both a string and a script. A lambda would not convert to a string, so the overloads would probably resolve correctly, but the name would fit badly: one takes what the server says, the other takes how the server behaves. Two names make that difference readable at the call. I pass the script by const reference, as the file does with strings, and the server's constructor makes its own copy.

Lifetimes need a moment of thought. In the three scripted tests the answer is currently inspected while the server and the plugin still exist; with answerFrom both are gone by then. This is safe because Answer holds its message through a shared pointer, and the tests that use answerTo already read status, reason, headers and body after the same teardown. The order of destruction does not change either: the plugin is declared after the server, so it is destroyed first, and a script that sits in awaitPeerClose still has a server around it at that moment.

The second repetition is the assertions. A served answer is checked as status 200 plus an exact body in the line-length test, the long-name test, the field-count test and the three small tests whose body is "ab". I put that pair into expectServed. It always streams answer.reason() into the status check, which only some of these tests do today. Where a served head is wrongly rejected, the reason is the most useful thing to see, and the message is evaluated only when the check fails.

Failures come in two forms, and I keep them apart deliberately. Some tests know the complete text, such as "Malformed message: The response head is too large", and compare it for equality. EndlessHeadIsAFailure and ConnectionClosedWithinIt look only for a part of the reason, "too large" and "within the response head". One helper that always searched for a part would loosen the exact comparisons. One that always compared exactly would demand texts that these two tests do not establish. So expectMalformed compares the whole reason, and expectFailureWith searches within it.

expectMalformed supplies the "Malformed message: " prefix itself, so its callers give just the text that follows. For GetParam().text equal to "The response is not HTTP", the parameterised test now builds "Malformed message: The response is not HTTP" and compares it with answer.reason(). Under the new lines the helper builds the same string from the same parameter. The isError check stays in that test: the tests for heads that are too large do not make it today, and quietly widening them is not part of removing duplication.

The parameterised test also keeps its own server and plugin. It asks for requestCount after the failure and sends another request through the same plugin, so it needs both objects after the first answer. answerFrom is only for tests that need nothing beyond one answer, and I do not want to stretch it by returning the server or the plugin as well.

Moving assertions into functions has one cost: the file and line that GoogleTest prints for a failed check are then those of the helper. In a test with a single answer, the test name already identifies the case. In a loop it does not, so I put SCOPED_TRACE into the line-length loop and the field-count loop. A trace covers the assertions inside the helper as well as the header checks that stay in the test, which a value streamed at the end of one assertion cannot do.

The line-length test is a good example. With length equal to 4092, value has 4086 characters, and today each of the four assertions appends 4092 by hand, while a wrong status does not print the reason. With the new lines SCOPED_TRACE(length) stands once before the checks. If the status were 400, the message would carry both the plugin's reason and the trace with 4092. If the head arrives correctly, the same four facts hold: status 200, x-lo equal to value, x-after equal to "there", and body "body".

The field-count loop gains more. For a count of 101, last is "100", and the test expects header x-100 to be "100" and the body to be "ok". Today a wrong status prints the reason but not the count, and a wrong body prints neither, so it is left to the reader to work out whether 100, 101 or 10'000 fields were involved. With the trace, every failed assertion in that iteration names the count, and the expected values do not move.

The order of checks shifts slightly. In the tests that also look at headers, status and body are now checked together before the headers, where the body used to come last in the line-length, long-name and field-count tests. This matters only when something is already wrong, since body() throws if the payload is not a buffer. In that case the status failure and its reason have been recorded first, and that is the information I would want. On a correct answer all the same comparisons run.

No new test cases are needed, because the subject is the tests themselves. What has to hold is that each assertion survives with equal strength: exact reasons remain exact, partial ones keep their part, and EndlessInterimResponsesAreAFailure still requires status 400 and makes no claim about the text. I also leave the response literals written out in full instead of composing them from a shared status line, since someone reading a test about malformed heads should see the bytes as they are sent.

@@ -18,11 +18,32 @@
   };
 }
 
-// A new server and plugin for each call, with a single GET.
-Answer answerTo(const std::string& response) {
-  ScriptedServer server(always(response));
+// A new server and plugin for each call, with a single GET. Each connection runs the script.
+Answer answerFrom(const ScriptedServer::Script& script) {
+  ScriptedServer server(script);
   PluginUnderTest plugin(Config(server.port()));
   return plugin.request(Request("GET", "/x"));
+}
+
+// The same, from a server that sends this to every request.
+Answer answerTo(const std::string& response) { return answerFrom(always(response)); }
+
+// The response arrived: its status is 200 and its body is exactly this.
+void expectServed(const Answer& answer, const std::string& body) {
+  EXPECT_EQ(answer.status(), 200) << answer.reason();
+  EXPECT_EQ(answer.body(), body);
+}
+
+// A failure whose whole reason is "Malformed message: " and this text.
+void expectMalformed(const Answer& answer, const std::string& text) {
+  EXPECT_EQ(answer.status(), 400);
+  EXPECT_EQ(answer.reason(), "Malformed message: " + text);
+}
+
+// A failure whose reason has this part somewhere in it.
+void expectFailureWith(const Answer& answer, const std::string& part) {
+  EXPECT_EQ(answer.status(), 400);
+  EXPECT_NE(answer.reason().find(part), std::string::npos) << answer.reason();
 }
 
 // "X-Lo: " takes 6 characters, so the value is length minus 6 and the line, without CR LF, is
@@ -33,10 +54,10 @@
     const std::string value(static_cast<std::size_t>(length) - 6, 'v');
     const Answer answer = answerTo("HTTP/1.1 200 OK\r\nX-Lo: " + value +
                                    "\r\nX-After: there\r\nContent-Length: 4\r\n\r\nbody");
-    EXPECT_EQ(answer.status(), 200) << length;
-    EXPECT_EQ(answer.header("x-lo"), value) << length;
-    EXPECT_EQ(answer.header("x-after"), "there") << length;
-    EXPECT_EQ(answer.body(), "body") << length;
+    SCOPED_TRACE(length);
+    expectServed(answer, "body");
+    EXPECT_EQ(answer.header("x-lo"), value);
+    EXPECT_EQ(answer.header("x-after"), "there");
   }
 }
 
@@ -47,9 +68,8 @@
   const std::string value(160'000, 'v');
   const Answer answer =
       answerTo("HTTP/1.1 200 OK\r\n" + name + ": " + value + "\r\nContent-Length: 2\r\n\r\nok");
-  EXPECT_EQ(answer.status(), 200) << answer.reason();
+  expectServed(answer, "ok");
   EXPECT_EQ(answer.header(name), value);
-  EXPECT_EQ(answer.body(), "ok");
 }
 
 // A value or a name of 262,144 characters makes the head too large, and both fail with the same
@@ -57,10 +77,8 @@
 TEST(ResponseHead, HeaderBeyondTheBytesOfAHeadIsAFailure) {
   for (const std::string& field :
        {"X: " + std::string(262'144, 'v'), std::string(262'144, 'n') + ": v"}) {
-    const Answer answer =
-        answerTo("HTTP/1.1 200 OK\r\n" + field + "\r\nContent-Length: 2\r\n\r\nok");
-    EXPECT_EQ(answer.status(), 400);
-    EXPECT_EQ(answer.reason(), "Malformed message: The response head is too large");
+    expectMalformed(answerTo("HTTP/1.1 200 OK\r\n" + field + "\r\nContent-Length: 2\r\n\r\nok"),
+                    "The response head is too large");
   }
 }
 
@@ -78,45 +96,39 @@
 TEST(ResponseHead, AnyNumberOfFieldsArrives) {
   for (const int count : {100, 101, 10'000}) {
     const Answer answer = answerTo(headWithFields(count));
-    EXPECT_EQ(answer.status(), 200) << answer.reason();
+    SCOPED_TRACE(count);
+    expectServed(answer, "ok");
     const std::string last = std::to_string(count - 1);
     EXPECT_EQ(answer.header("x-" + last), last);
-    EXPECT_EQ(answer.body(), "ok");
   }
 }
 
 // 29,999 fields of about 16 bytes each come to several hundred thousand bytes, past the head's
 // limit.
 TEST(ResponseHead, FieldsBeyondTheBytesOfAHeadAreAFailure) {
-  const Answer answer = answerTo(headWithFields(30'000));
-  EXPECT_EQ(answer.status(), 400);
-  EXPECT_EQ(answer.reason(), "Malformed message: The response head is too large");
+  expectMalformed(answerTo(headWithFields(30'000)), "The response head is too large");
 }
 
 // A header line of 5,000,000 bytes with no end makes the client fail on size instead of waiting
 // for the line to end.
 TEST(ResponseHead, EndlessHeadIsAFailure) {
-  ScriptedServer server([](Connection& connection) {
+  const Answer answer = answerFrom([](Connection& connection) {
     connection.readRequest();
     connection.send("HTTP/1.1 200 OK\r\n");
     connection.send("X: " + std::string(5'000'000, 'x'));
     connection.awaitPeerClose();
   });
-  PluginUnderTest plugin(Config(server.port()));
-  const Answer answer = plugin.request(Request("GET", "/x"));
-  EXPECT_EQ(answer.status(), 400);
-  EXPECT_NE(answer.reason().find("too large"), std::string::npos) << answer.reason();
+  expectFailureWith(answer, "too large");
 }
 
 // 200 interim responses with no final one still end in a failure, not an endless wait.
 TEST(ResponseHead, EndlessInterimResponsesAreAFailure) {
-  ScriptedServer server([](Connection& connection) {
+  const Answer answer = answerFrom([](Connection& connection) {
     connection.readRequest();
     for (int time = 0; time < 200; ++time) connection.send("HTTP/1.1 100 Continue\r\n\r\n");
     connection.awaitPeerClose();
   });
-  PluginUnderTest plugin(Config(server.port()));
-  EXPECT_EQ(plugin.request(Request("GET", "/x")).status(), 400);
+  EXPECT_EQ(answer.status(), 400);
 }
 
 struct Malformed {
@@ -137,9 +149,8 @@
       {always(GetParam().response), always("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ngood")});
   PluginUnderTest plugin(Config(server.port()));
   const Answer answer = plugin.request(Request("GET", "/x"));
-  EXPECT_EQ(answer.status(), 400);
+  expectMalformed(answer, GetParam().text);
   EXPECT_TRUE(answer.isError());
-  EXPECT_EQ(answer.reason(), std::string("Malformed message: ") + GetParam().text);
   EXPECT_EQ(server.requestCount(), 1U);
   EXPECT_EQ(plugin.request(Request("GET", "/next")).body(), "good");
   EXPECT_EQ(server.requestCount(), 2U);
@@ -172,38 +183,30 @@
 
 // Repeated Content-Length lines with the same value are taken as one.
 TEST(ResponseHead, EqualLengthsAreOne) {
-  const Answer answer =
-      answerTo("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nab");
-  EXPECT_EQ(answer.status(), 200);
-  EXPECT_EQ(answer.body(), "ab");
+  expectServed(answerTo("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nab"),
+               "ab");
 }
 
 // A bare LF ends lines as well as CR LF does.
 TEST(ResponseHead, LinesThatEndInALineFeedAloneAreUnderstood) {
   const Answer answer = answerTo("HTTP/1.1 200 OK\nX-A: b\nContent-Length: 2\n\nab");
-  EXPECT_EQ(answer.status(), 200);
+  expectServed(answer, "ab");
   EXPECT_EQ(answer.header("x-a"), "b");
-  EXPECT_EQ(answer.body(), "ab");
 }
 
 // Empty lines before the status line are passed over.
 TEST(ResponseHead, BlankLinesBeforeItAreSkipped) {
-  const Answer answer = answerTo("\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab");
-  EXPECT_EQ(answer.status(), 200);
-  EXPECT_EQ(answer.body(), "ab");
+  expectServed(answerTo("\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab"), "ab");
 }
 
 // The server closes partway through a header name, which gives a 400 that mentions the response
 // head.
 TEST(ResponseHead, ConnectionClosedWithinIt) {
-  ScriptedServer server([](Connection& connection) {
+  const Answer answer = answerFrom([](Connection& connection) {
     connection.readRequest();
     connection.send("HTTP/1.1 200 OK\r\nContent-Le");
   });
-  PluginUnderTest plugin(Config(server.port()));
-  const Answer answer = plugin.request(Request("GET", "/x"));
-  EXPECT_EQ(answer.status(), 400);
-  EXPECT_NE(answer.reason().find("within the response head"), std::string::npos) << answer.reason();
+  expectFailureWith(answer, "within the response head");
 }
 
 // Escape and bell bytes in the status line and in a header must not appear raw in any log line.
